The suite for sparse right-hand sides starts its solves from hand-made lists. It does not pass the list returned by one sparse solve straight to the next one, although the interface is meant to be used that way. No case has a known solution in which reached positions must cancel to exactly 0 and drop out of the returned list. The dense H solve and the column that the dense forward solve saves for an update are also not compared with the reference. Please cover these cases so that a wrong list or a wrongly saved column fails here.

The sparse solves have a contract on both sides of the call. The caller gives a dense array and a list of positions that may be non-zero, and gets back a list that holds exactly the non-zero positions of the result, in increasing order. The suite should test both halves of that contract, and the returned half matters most when another solve consumes it.

In the factorization test, luf_solve is compared with a reference that runs ref_f and ref_v in the order that tr asks for. That covers the combined dense solve. There is no corresponding check in which luf_f_solve_sparse hands its array, its list and its count to luf_v_solve_sparse. A real user of the sparse interface composes the solves in just that way, so I want this composition held to the same reference.

The inverse test has the same gap. inv_h_solve_sparse is compared with ref_h for both values of tr, but each call starts from the right-hand side q and its own list. I add a forward solve followed by a transposed solve on the same array, with the count returned by inv_ftran_sparse given to inv_btran_sparse. The reference is ref_ftran followed by ref_btran. If the first solve leaves out a position, the second starts from an incomplete list and the final vector probably differs.

The next gap is cancellation. With random values, an entry that should cancel often ends as a tiny rounding residue, which is a legitimate non-zero. Agreement with a reference algorithm then says little about whether a position that was reached but ended at exactly 0 leaves the list. For that I need a problem whose arithmetic is exact and whose solution is known in advance, so that the expected value does not come from another solve at all.

The bidiagonal matrix is suited to this. It has 2 on the diagonal and -1 above it. If I choose a solution x in small whole numbers and form A*x or A'*x with Matrix::mul, the right-hand side is exact too. The factorization probably always finds a row or column with a single element to pivot on, so its pivots and multipliers are powers of two or their negatives, and the divisions round nothing. The solve must therefore return x itself, with no tolerance.

Take order 400, tr = 0 and the solution e_200. The right-hand side has -1 at position 199 and 2 at position 200, so two positions are listed. Solving gives 2 / 2 = 1 at position 200, and position 199 becomes -1 - (-1 * 1) = 0. The correct answer is a list with the single entry 200. A solve that reported every position it visited would also list 199. The present cases contain no solution fixed in advance like this one, whereas the new test expects exactly that unit vector.

A second solution sets x[k] to k % 5 - 2, which is 0 at every fifth position starting from 2. For tr = 0, position 2 has the right-hand side 2 * 0 - 1 = -1 and the result 0, so it is listed on entry and must be gone on return. Position 3 has the right-hand side 2 * 1 - 2 = 0 and the result 1, so it is absent on entry and must appear on return. Of the 400 positions, 80 are 0, and the returned list must have 320 entries.

The interface says that the solves choose between a search of the factor's pattern and a full pass by a running estimate of density. For that reason I place the mostly full solution between sparse ones, and repeat the solution with the value 3 at positions 1, 101, 201 and 301 after it. This gives the estimate a reason to move up and down. I do not assert which path is taken, because that choice is internal; the result has to be right on either path.

Each solution is used with both values of tr, and through both layers. The LUF pair is chained by hand in the order that luf_solve uses, and the INV record is solved with inv_ftran_sparse or inv_btran_sparse. I do not add column replacements to the exact test. A replaced column can bring pivots that are not powers of two, and the expected vector would then be subject to rounding. Replacements belong in the random test, which compares operation for operation.

Two smaller gaps are on the dense side. inv_h_solve has a public entry of its own, but the loop over tr checks only the sparse version. The reference ref_h is already at hand there, so one more check_dense call in that loop is enough. Both directions are then checked at each point where the sparse version is.

The other gap is saving. The new column is solved by inv_ftran_sparse with save set to 1, whereas the dense comparison beside the H checks calls inv_ftran with save 0. So the column that the dense entry keeps for inv_update is not looked at. I run inv_ftran with save 1 on the same new column first and compare what it keeps with the spike that ref_ftran computes.

The order of those two solves needs care. If the dense one has just stored the right column, a sparse solve that stored nothing would still appear to have the right one. I therefore set spike_len to -1, the documented value for no prepared column, before the sparse solve runs. The sparse solve then has to prepare the column itself, and the update still uses the column that the sparse solve prepared.

I sort the dense column by row before comparing it. The header does not promise an order for the saved elements, and the reference lists them by increasing row. The values are still compared exactly. The existing checks on the sparse solve's column stay as they are, so nothing becomes looser.

The combined reference and the chained sparse solve become small helpers, because the factorization test and the exact test both need the chain, and because two copies of the tr branch could drift apart. The branch that now sits inside the luf_solve check moves into the reference helper with the same order of F and V. The exact test also confirms that the mark array is all 0 at the end, since leftover marks could spoil a later search. The opening comment gains the two new subjects, chained lists and cancelled entries.

@@ -1,7 +1,8 @@
 // Solves with sparse right-hand sides: the sparse entry points and the dense
 // ones against a plain transcription of the dense algorithms, operation for
 // operation, on factors whose reach is small, large and everything between,
-// before and after column replacements; faults.
+// before and after column replacements; solves that start from the list the
+// solve before returned, and results whose entries cancel to 0; faults.
 
 #include "testutil.h"
 #include "lu_matrix.h"
@@ -91,6 +92,15 @@
     Vec x;
     std::vector<int> ind;
 };
+
+// The right-hand side A*x (tr = 0) or A'*x (tr != 0), its non-zeros listed: the
+// solve has to come back to x.
+Rhs product(const std::string &name, const Matrix &a, int tr, const Vec &x) {
+    Rhs r{name, a.mul(x, tr != 0), {}};
+    for (int k = 1; k <= a.n; k++)
+        if (r.x[k] != 0.0) r.ind.push_back(k);
+    return r;
+}
 
 // Right-hand sides of order n: empty, unit vectors at both ends and in the
 // middle, a few random non-zeros listed with a repeat and a listed zero, and a
@@ -169,6 +179,37 @@
     expect_same(x, y, nullptr, 0);
 }
 
+// luf_solve by the dense algorithms.
+void ref_solve(const LUF *luf, int tr, Vec &x) {
+    if (tr == 0) {
+        ref_f(luf, luf->p_row, 0, x);
+        ref_v(luf, 0, x);
+    } else {
+        ref_v(luf, 1, x);
+        ref_f(luf, luf->p_row, 1, x);
+    }
+}
+
+// luf_solve made of the two sparse solves: the second one starts from the list
+// that the first one returns.
+int solve_sparse(LUF *luf, int tr, double *x, int *ind, int nnz) {
+    if (tr == 0) {
+        nnz = luf_f_solve_sparse(luf, 0, x, ind, nnz);
+        return luf_v_solve_sparse(luf, 0, x, ind, nnz);
+    }
+    nnz = luf_v_solve_sparse(luf, 1, x, ind, nnz);
+    return luf_f_solve_sparse(luf, 1, x, ind, nnz);
+}
+
+// The column kept for inv_update as (row, value) pairs in the order of the rows.
+std::vector<std::pair<int, double>> prepared(const INV *inv) {
+    std::vector<std::pair<int, double>> col;
+    for (int t = 1; t <= inv->spike_len; t++)
+        col.push_back({inv->spike_ind[t], inv->spike_val[t]});
+    std::sort(col.begin(), col.end());
+    return col;
+}
+
 // An upper bidiagonal matrix: the V solve of e_n and the V' solve of e_1 reach
 // every position.
 Matrix bidiagonal(int n) {
@@ -237,12 +278,14 @@
                     [&](Vec &y) { ref_v(luf, tr, y); });
                 check_dense(
                     r, [&](double *x) { luf_solve(luf, tr, x); },
-                    [&](Vec &y) {
-                        if (tr == 0)
-                            ref_f(luf, luf->p_row, 0, y), ref_v(luf, 0, y);
-                        else
-                            ref_v(luf, 1, y), ref_f(luf, luf->p_row, 1, y);
-                    });
+                    [&](Vec &y) { ref_solve(luf, tr, y); });
+                // both sparse solves in a row, the list handed on
+                check_sparse(
+                    r,
+                    [&](double *x, int *ind, int nnz) {
+                        return solve_sparse(luf, tr, x, ind, nnz);
+                    },
+                    [&](Vec &y) { ref_solve(luf, tr, y); });
             }
         }
         // the work space is left clean: the marks are all 0
@@ -272,6 +315,13 @@
             Rhs r{"new column", Vec(m + 1, 0.0), {}};
             for (auto &e : col) r.x[e.first] = e.second, r.ind.push_back(e.first);
             std::vector<std::pair<int, double>> spike;
+            // inv_ftran keeps the same column; it is dropped again, so that the
+            // sparse solve has to prepare its own
+            check_dense(
+                r, [&](double *x) { inv_ftran(inv, x, 1); },
+                [&](Vec &y) { ref_ftran(inv, y, &spike); });
+            ASSERT_EQ(prepared(inv), spike);
+            inv->spike_len = -1;
             check_sparse(
                 r,
                 [&](double *x, int *ind, int nnz) { return inv_ftran_sparse(inv, x, ind, nnz, 1); },
@@ -300,13 +350,28 @@
                         return inv_btran_sparse(inv, x, ind, nnz);
                     },
                     [&](Vec &y) { ref_btran(inv, y); });
-                for (int tr = 0; tr <= 1; tr++)
+                for (int tr = 0; tr <= 1; tr++) {
                     check_sparse(
                         q,
                         [&](double *x, int *ind, int nnz) {
                             return inv_h_solve_sparse(inv, tr, x, ind, nnz);
                         },
                         [&](Vec &y) { ref_h(inv, tr, y); });
+                    check_dense(
+                        q, [&](double *x) { inv_h_solve(inv, tr, x); },
+                        [&](Vec &y) { ref_h(inv, tr, y); });
+                }
+                // the list that inv_ftran_sparse returns goes into inv_btran_sparse
+                check_sparse(
+                    q,
+                    [&](double *x, int *ind, int nnz) {
+                        nnz = inv_ftran_sparse(inv, x, ind, nnz, 0);
+                        return inv_btran_sparse(inv, x, ind, nnz);
+                    },
+                    [&](Vec &y) {
+                        ref_ftran(inv, y, nullptr);
+                        ref_btran(inv, y);
+                    });
                 check_dense(
                     q, [&](double *x) { inv_ftran(inv, x, 0); },
                     [&](Vec &y) { ref_ftran(inv, y, nullptr); });
@@ -318,6 +383,54 @@
         for (int k = 1; k <= m; k++) ASSERT_EQ(inv->luf->mark[k], 0);
         inv_delete(inv);
     }
+}
+
+// The bidiagonal matrix has 2 on the diagonal and -1 above it, and the solutions
+// are small whole numbers: nothing is rounded, so each solve gives the solution
+// exactly, and the positions that cancel on the way are not in the list.
+TEST(Hyp, CancelledPositionsLeaveTheList) {
+    const int n = 400;
+    Matrix a = bidiagonal(n);
+    LUF *luf = luf_create(n, 0);
+    ASSERT_EQ(luf_decomp(luf, &a, Matrix::col, nullptr), 0);
+    INV *inv = inv_create(n, 5);
+    ASSERT_EQ(inv_decomp(inv, &a, Matrix::col), 0);
+    std::vector<std::pair<std::string, Vec>> solutions;
+    for (int k : {1, 2, n / 2, n}) {
+        Vec x(n + 1, 0.0);
+        x[k] = 1.0;
+        solutions.push_back({"solution e_" + std::to_string(k), x});
+    }
+    Vec few(n + 1, 0.0), most(n + 1, 0.0);
+    for (int k = 1; k <= n; k++) {
+        if (k % 100 == 1) few[k] = 3.0;
+        most[k] = k % 5 - 2.0;
+    }
+    // the nearly full solution stands between sparse ones
+    solutions.push_back({"few non-zeros", few});
+    solutions.push_back({"zero at every fifth position", most});
+    solutions.push_back({"few non-zeros again", few});
+    for (const auto &s : solutions) {
+        for (int tr = 0; tr <= 1; tr++) {
+            SCOPED_TRACE(tr);
+            const Rhs r = product(s.first, a, tr, s.second);
+            auto solution = [&](Vec &y) { y = s.second; };
+            check_sparse(
+                r,
+                [&](double *x, int *ind, int nnz) { return solve_sparse(luf, tr, x, ind, nnz); },
+                solution);
+            check_sparse(
+                r,
+                [&](double *x, int *ind, int nnz) {
+                    return tr == 0 ? inv_ftran_sparse(inv, x, ind, nnz, 0)
+                                   : inv_btran_sparse(inv, x, ind, nnz);
+                },
+                solution);
+        }
+    }
+    for (int k = 1; k <= n; k++) ASSERT_EQ(luf->mark[k], 0);
+    luf_delete(luf);
+    inv_delete(inv);
 }
 
 TEST(HypDeathTest, FaultsOfTheCaller) {
